When OK is pressed on the partner panel with no partner chosen, the only answer is a tooltip on the OK button, which appears once the pointer rests there. A keyboard player sees nothing happen, and the tooltip stays after a partner has been picked. A refused OK should be plain at once: show the reason by the button, mark the four choices, and, if the keyboard was on OK, bring it to a choice that carries the reason for screen readers. All of it should go with the next choice, an accepted OK, or the panel being hidden.

The handler for OK is one statement today. `all_ok` calls `OKPartner_Click` and gives the string it returns to `setToolTip` on the OK button. The declaration of `OKPartner_Click` says that the string is "Scegli il Partner" when the press is refused, so the reason for the refusal does reach the window. It is then stored where few players will find it.

A tooltip set with `setToolTip` is passive: Qt shows it only when the pointer rests on the widget. Somebody who clicks OK and moves away never reads it. Somebody who reaches OK with Tab and presses Space has no pointer there at all, so the refusal looks like a dead button.

There is also a second fault. `alla_scelta` calls `Option1_Click` and nothing else, so choosing a partner leaves the OK button's tooltip untouched. After a refused press, the button goes on saying "Scegli il Partner" although a partner is now chosen, and this lasts until OK is pressed again.

The mistake is easy to make, too. `al_clic_etichetta` leads to `Label_Click`, which is declared among the profile handlers, while the choice goes through `Option1_Click`. A player who presses a name and sees its profile may well believe that the partner is taken. The refusal should therefore point at the choices as well as state the rule.

I keep the whole change on the window's side. The declarations of the panel's handlers say that what is only the look of the controls, tooltips included, stays with the window, and the string returned already tells me everything I need. I compare it with `testi::SCEGLI_PARTNER` instead of testing for a non-empty string, because an accepted OK could legitimately leave some other tooltip. That other string must still be set exactly as it is now.

The refusal has a beginning and an end, so it needs some state. Members on `PannelloPartner` would mean changing its declaration, which I want to leave alone. A small `QObject` named `RichiamoScelta`, owned by the panel, holds the state and can be captured by the two lambdas. Its lifetime is the panel's, so the raw pointer in the lambdas is safe. The pointer to the option being recommended doubles as the flag: null means that no refusal is on show.

For the mark I prefer a yellow frame round the four choices to recolouring the names, since their colour already follows the pointer through `etichette_normali`, and two owners of one colour would undo each other. The frame is painted on the panel itself, through the existing `osserva` helper on `QEvent::Paint`. The filter runs while the panel is handling its paint event, so opening a `QPainter` on the panel there is allowed, and the child controls are drawn on top afterwards. The comment on `Osservatore` speaks only of widgets the game does not own, so it has to be widened.

The frame is computed from the geometry of the options, so it follows them if they are placed differently. Suppose Matteo's button is at (8, 52) with size 17 by 17, the random choice is at (8, 100) with size 233 by 20, and the panel is 191 pixels wide. Their union runs from x 8 to 240, which goes past the panel. After the adjustment the rectangle starts at (4, 48), and `setRight` brings its right edge back to 186, so the margins at both sides match.

The keyboard moves only if OK has the focus at that moment. It goes to the checked option if there is one, and otherwise to Matteo's option. Giving a radio button the focus does not check it, so nothing is chosen on the player's behalf. That same option receives the reason as its accessible description before the focus arrives, so a screen reader should read the reason together with the button. I describe just this one option because the random choice may have a tooltip of its own worth keeping as its description.

Order matters for the visible text. Qt takes a displayed tooltip down when the focus changes, so `QToolTip::showText` has to come after `setFocus`; the other way round, a keyboard player would lose the message as soon as it appeared. The text is placed at the lower left corner of the OK button and is the same string that the button carries.

Clearing happens in three situations. A choice calls `togli` before `Option1_Click`, whether it comes from the mouse or the keys. Every OK begins by clearing what the previous one left, then sets the new tooltip. Hiding the panel clears it as well, so that a refusal from one match does not greet the player at the next showing. For that I watch `QEvent::HideToParent` and not `QEvent::Hide`, because minimising the window also sends the latter, and a player who restores the window should still find the frame.

Here is a sequence under both versions. A player tabs to OK and presses Space with nothing chosen. Today `OKPartner_Click` returns "Scegli il Partner", the tooltip is set, and the screen and the focus do not change. When the player then picks Maria, the tooltip is still "Scegli il Partner". With the new code the frame and the text appear and the focus lands on Matteo's option. Picking Maria calls `togli`, which empties the tooltip, removes the description and repaints the panel without the frame. Her choice then reaches `Option1_Click` with 3, as before.

An accepted OK with no refusal on show behaves as it does today. `togli` returns immediately, because the pointer is null, and the returned string goes to `setToolTip`. If accepting hides the panel, which it probably does, the hide observer runs inside `OKPartner_Click`, before `dopo_ok` sets the tooltip, so the final tooltip is still the returned one.

Tests should pin down a refused press with the focus on OK: the tooltip is "Scegli il Partner", the focus is on option 2, its accessible description is the same text, and no option has become checked. Choosing any option must then empty both the tooltip and the description. A refused press with the focus in the name box should leave the focus there. Hiding and showing the panel after a refusal should also bring back an empty tooltip. The frame can be checked by grabbing the panel and comparing a pixel on its left edge before and after the choice.

@@ -5,11 +5,13 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QValidator>
 #include <cmath>
 
@@ -72,7 +74,8 @@
   bool& rifiutato_;
 };
 
-// Calls back on the events of a widget the game does not own.
+// Calls back on the events of a widget that its own class leaves unanswered:
+// one the game does not own, or the panel when it is painted or hidden.
 class Osservatore : public QObject {
  public:
   Osservatore(QObject* genitore, QEvent::Type tipo, std::function<void()> azione)
@@ -91,6 +94,65 @@
   if (tipo == QEvent::MouseMove) w->setMouseTracking(true);
   w->installEventFilter(new Osservatore(w, tipo, std::move(azione)));
 }
+
+// What the panel shows of an OK refused because no partner is chosen: a frame
+// round the four choices, the reason under the button and, when the keyboard
+// was on OK, the focus on a choice. It all goes with the next choice, with an
+// OK that is taken, or when the panel is hidden.
+class RichiamoScelta : public QObject {
+ public:
+  explicit RichiamoScelta(PannelloPartner* pannello) : QObject(pannello), pannello_(pannello) {}
+
+  // After a press on OK; `suggerimento` is the tooltip the button is to carry.
+  void dopo_ok(const QString& suggerimento) {
+    togli();
+    pannello_->ok()->setToolTip(suggerimento);
+    if (suggerimento == QString::fromUtf8(testi::SCEGLI_PARTNER)) mostra(suggerimento);
+  }
+
+  // The panel looks again as it did before the refusal, if there was one.
+  void togli() {
+    if (!scelta_) return;
+    scelta_->setAccessibleDescription(QString());
+    scelta_ = nullptr;
+    pannello_->ok()->setToolTip(QString());
+    QToolTip::hideText();
+    pannello_->update();
+  }
+
+  // The frame, drawn while the panel is being painted and so under its controls.
+  void disegna() const {
+    if (!scelta_) return;
+    QRect r = pannello_->opzione(2)->geometry().united(pannello_->opzione(1)->geometry());
+    r.adjust(-4, -4, 0, 1);
+    // The random choice may reach past the panel: the frame keeps inside it,
+    // with the same margin on both sides.
+    r.setRight(pannello_->width() - 1 - r.left());
+    QPainter p(pannello_);
+    p.setPen(QPen(qcolore(colori::giallo), 2));
+    p.drawRect(r);
+  }
+
+ private:
+  void mostra(const QString& motivo) {
+    // The option already checked, or else the first player's; the focus alone
+    // chooses nobody.
+    scelta_ = pannello_->opzione(2);
+    for (int i = 1; i <= 4; ++i)
+      if (pannello_->opzione(i)->isChecked()) scelta_ = pannello_->opzione(i);
+    // A screen reader says the reason with the option it lands on.
+    scelta_->setAccessibleDescription(motivo);
+    QPushButton* ok = pannello_->ok();
+    if (ok->hasFocus()) scelta_->setFocus(Qt::OtherFocusReason);
+    // Only now: a change of focus takes down a tooltip on the screen.
+    QToolTip::showText(ok->mapToGlobal(QPoint(0, ok->height())), motivo, ok);
+    pannello_->update();
+  }
+
+  PannelloPartner* pannello_;
+  // The option that carries the reason; null while no refusal is shown.
+  QRadioButton* scelta_ = nullptr;
+};
 
 }  // namespace
 
@@ -312,9 +374,13 @@
   auto* pannello = qobject_cast<PannelloPartner*>(finestra.controllo(Controllo::partner));
   CasellaNome* nome = pannello->nome();
   Contesto* c = &ctx;
-  pannello->alla_scelta = [c](int i) { Option1_Click(*c, i); };
-  pannello->all_ok = [c, pannello] {
-    pannello->ok()->setToolTip(QString::fromStdString(OKPartner_Click(*c)));
+  auto* richiamo = new RichiamoScelta(pannello);
+  pannello->alla_scelta = [c, richiamo](int i) {
+    richiamo->togli();
+    Option1_Click(*c, i);
+  };
+  pannello->all_ok = [c, richiamo] {
+    richiamo->dopo_ok(QString::fromStdString(OKPartner_Click(*c)));
   };
   pannello->al_clic_etichetta = [c](int i) { Label_Click(*c, i); };
   pannello->al_passaggio = [c] { Partner_MouseMove(*c); };
@@ -335,6 +401,9 @@
   osserva(finestra.controllo(Controllo::avviso), QEvent::MouseMove, [c] { Avviso_MouseMove(*c); });
   osserva(finestra.centralWidget(), QEvent::MouseMove,
           [pannello] { pannello->etichette_normali(); });
+  osserva(pannello, QEvent::Paint, [richiamo] { richiamo->disegna(); });
+  // Hidden by the game, not with a minimised window, which keeps the refusal.
+  osserva(pannello, QEvent::HideToParent, [richiamo] { richiamo->togli(); });
 }
 
 }  // namespace
